The tests of the own-format row writer put a refused value only in K2O. A refusal that misses another analysed field would therefore pass, and a value accepted just below 10^15 is never written into a row. The tests should cover refusal in every analysed field, rows written for values that do have a cell, and rounding on both sides of the 10^15 limit. They should also check that each of the 26 fields stands under its own label and that the derived fields are left out. A misplaced or missing value would silently spoil an imported analysis.

The refusal test loops over values that have no cell: 1e15, 1e20, infinity, NaN and -1.0. For each value it sets SiO2 to 50 and K2O to the bad value, then expects WriteOwnRow to return -1 and write nothing. That is the right promise to test, but it is tested at one position in the row. The header of the writer makes the promise for any of the 26 analysed fields.

The gap is easy to see with S, the last analysed field. Suppose the writer's check stopped one field early. A row with S set to infinity would then be written and the return value would not be -1, yet the present test would still pass, because K2O lies well inside the checked range. I have no sign that the writer does this. The point is that the test could not tell.

So I run the refusal over every index below numAnalysedFields. All fields are first set to 50 and then the one under test gets the bad value. Filling the row matters, because the cells before the bad one are then real values that a careless writer could already have sent to the stream. The check that out.str() is empty becomes strictest for S, where 25 good values come first.

The same test ends with a short loop that only asks FitsValueCell whether 0.0, 1e-300, 100.0 and 999999999999999.0 fit. It never writes a row with them. FitsValueCell and WriteOwnRow could therefore disagree about an accepted value without any check in that loop failing. I turn the loop into a test of its own that keeps the four predicate checks and also writes each value into a full row.

In that test the expected text comes from FormatValueCell, and the expected count is 0 or 1 depending on its exact flag, since the other fields are all 50 and fit exactly. For 100.0 the cell is "100" and the count is 0. For 1e-300 the cell must not be empty although the value rounds to zero, so I also require that the text is empty only when the value is 0. This is the rule that no cell is left empty for a value, seen from the accepting side.

The limit itself needs a value on each side. FormatValueCell already has the case 999999999999999.9, which gives an empty text, but the row test starts its refusals at 1e15. Under the present lines a writer that compared the unrounded value with 1e15 would pass the row test, although 999999999999999.9 rounds to 10^15 and needs 16 characters. I add that value to the refused list, so FitsValueCell must be false for it and WriteOwnRow must return -1.

On the other side I use 999999999999999.25. It is a multiple of 0.125, the spacing of doubles at that size, so the literal is represented exactly. It rounds down to "999999999999999", which is 15 characters, and it does not read back as the same value, so exact is false. I add it to the table of FormatValueCell cases, where the text is stated literally, and to the accepted values, where the row must hold that text in the K2O cell and return 1.

The other thing worth pinning is which column a value lands in. I give all 29 fields of SOxidepc different whole numbers, 1 for SiO2 up to 29 for TAlk, and compare each cell with the number of its field. If SrO and Rb2O were exchanged, for example, the cells would read 23 and 22 instead of 22 and 23, and the test would name the difference. The labels are compared with oNames at the same index, so header and row are tied to the same order.

Numbering the three derived fields as well is deliberate. The header says that only the 26 analysed fields are written, so the line must have 27 cells including the name, and 27, 28 and 29 must not appear as extra cells. I keep these values positive and short, because what the writer should do with a derived field that has no cell is a separate question that this test does not need to raise.

To look at single cells I need to split a line. One long literal with runs of tabs could do it, but a reader has to count tabs to see which column is wrong. A small helper, CellsOfLine, splits at tabs and returns no cells unless the text ends with its only line feed. A broken line therefore fails the size assertion before any cell is indexed. The column test also passes the name "a\tb\nc", so a tab or a line feed that survived from the name would change the number of cells or make the line invalid.

I considered reading the rows back with the PELORAN class, since the menu's reader is the real consumer. That needs input set up for its reader, and a bad cell is a data error that ends the program, so a failure would take the test run with it unless the test also replaced Abort. It would also depend on how this test is linked, which would have to be checked. Splitting the text keeps the test about the writer and needs only the standard library and the constants that writer.h already brings in through engine/peloran.h.

The cost is small: the refusal runs six values over 26 fields, which is 156 short rows. Nested SCOPED_TRACE calls give both the value and the field label, so a failure points to the exact combination. The comment at the top of the file should mention the columns too, and <string> and <vector> are included because the helper uses them directly. The writer itself does not need to change, since all these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The own-format writer: values in at most 15 characters with as many
-// digits as fit, and rows that the menu's reader takes.
+// digits as fit, and rows that the menu's reader takes, with every analysed
+// field in the column of its label.
 
 #include "engine/import/writer.h"
 
@@ -11,9 +12,26 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace peloran_import {
 namespace {
+
+// The cells of the one line that text holds; none when text does not end
+// with its only line feed.
+std::vector<std::string> CellsOfLine(const std::string& text) {
+  if (text.empty() || text.find('\n') != text.size() - 1) return {};
+  std::vector<std::string> cells(1);
+  for (const char c : text.substr(0, text.size() - 1)) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
 
 TEST(FormatValueCell, MostDigitsThatFit) {
   static const struct {
@@ -30,6 +48,7 @@
       {0.1 + 0.2, "0.3", false},
       {123456789012345, "123456789012345", true},
       {127251575540793.75, "127251575540794", false},
+      {999999999999999.25, "999999999999999", false},
       {999999999999999.9, "", false},
       {99.99999999999999, "100", false},
       {1e-20, "0", false},
@@ -74,19 +93,40 @@
 // row with an empty cell.
 TEST(WriteOwnRow, ValueWithoutCellIsNotWritten) {
   for (const double value :
-       {1e15, 1e20, std::numeric_limits<double>::infinity(),
+       {999999999999999.9, 1e15, 1e20, std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), -1.0}) {
     SCOPED_TRACE(value);
     EXPECT_FALSE(FitsValueCell(value));
+    // Whichever field holds it, and however many good values come before.
+    for (int field = 0; field < numAnalysedFields; ++field) {
+      SCOPED_TRACE(oNames[field].name);
+      std::ostringstream out;
+      SOxidepc ox{};
+      for (double& wt : ox.wt) wt = 50;
+      ox.wt[field] = value;
+      EXPECT_EQ(WriteOwnRow(out, "a", ox), -1);
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
+// A value that fits is written as its cell, which is empty for 0 alone.
+TEST(WriteOwnRow, ValueWithCellIsWritten) {
+  for (const double value :
+       {0.0, 1e-300, 100.0, 999999999999999.0, 999999999999999.25}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(FitsValueCell(value));
+    bool exact;
+    const std::string text = FormatValueCell(value, exact);
+    EXPECT_EQ(text.empty(), value == 0);
     std::ostringstream out;
     SOxidepc ox{};
-    ox.named.SiO2 = 50;
+    for (double& wt : ox.wt) wt = 50;
     ox.named.K2O = value;
-    EXPECT_EQ(WriteOwnRow(out, "a", ox), -1);
-    EXPECT_EQ(out.str(), "");
-  }
-  for (const double value : {0.0, 1e-300, 100.0, 999999999999999.0}) {
-    EXPECT_TRUE(FitsValueCell(value)) << value;
+    EXPECT_EQ(WriteOwnRow(out, "a", ox), exact ? 0 : 1);
+    const std::vector<std::string> cells = CellsOfLine(out.str());
+    ASSERT_EQ(cells.size(), 1u + numAnalysedFields);
+    EXPECT_EQ(cells[10], text);  // K2O, the tenth field after the name
   }
 }
 
@@ -106,5 +146,25 @@
             "\t\t\t\t\t0.02\n");
 }
 
+// Every analysed field stands in the column of its label, and the derived
+// fields (Total, OxEq and TAlk) in none.
+TEST(WriteOwnRow, EachFieldInItsColumn) {
+  std::ostringstream header;
+  WriteOwnHeader(header);
+  const std::vector<std::string> labels = CellsOfLine(header.str());
+  ASSERT_EQ(labels.size(), 1u + numAnalysedFields);
+  SOxidepc ox{};
+  for (int i = 0; i < numOxides; ++i) ox.wt[i] = i + 1;
+  std::ostringstream out;
+  EXPECT_EQ(WriteOwnRow(out, "a\tb\nc", ox), 0);
+  const std::vector<std::string> cells = CellsOfLine(out.str());
+  ASSERT_EQ(cells.size(), labels.size());
+  EXPECT_EQ(cells[0], "a b c");
+  for (int i = 0; i < numAnalysedFields; ++i) {
+    EXPECT_EQ(labels[i + 1], oNames[i].name);
+    EXPECT_EQ(cells[i + 1], std::to_string(i + 1)) << oNames[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace peloran_import
